`find` prints only where the payload package starts and how many entries it holds. The package stores no names, so someone checking a host file cannot tell which entry is which, or where a damaged package breaks off, without unpacking it. Let `find --entries FILE` also print the number, size and byte offset of each entry, then where the package ends and how many bytes follow it. If the entry count is negative or an entry is damaged or cut short, the command should fail and say so, after printing the intact entries before it. Without `--entries`, `find` must behave as it does now.

At present the `find` callback checks that the file is readable, calls `lv::FindPackage`, throws "no package" if nothing is found, and prints a single line built from `location.position` and `location.count`. That line says a package exists and how many entries it claims to hold. It says nothing about the entries themselves, and the count is only the number stored in the file, so a truncated package looks as healthy as a complete one.

This matters because the package has no names. The header describes the format as a marker, a count, and then a size and the bytes for each entry, and writer and reader have to agree on the order. The size is therefore the only stored property that helps a person recognise an entry. Today the way to learn it is to run `unpack` with invented output names and look at the files that result, which is a lot of work for a question about layout.

I want this to be an option of `find` and not a new subcommand. `find` already locates the package and reports on it, and the sizes and offsets are more detail of the same answer. An option also leaves the default output alone, so a script that reads the single line keeps getting exactly that line. With `--entries`, the same line comes first and the details follow it.

The format header also declares `ReadPackageEntries`, and the size of each returned text would seem to give what I need. It does not fit, though. It loads the contents into memory, an entry above its byte limit comes back empty, and a short last entry comes back with whatever is there. A large entry or a truncated one would then be listed with a wrong size. Walking the stored sizes with a `std::ifstream` avoids this: I read four bytes, print a line, and seek past the contents.

`location.position` is the offset just after the marker, which is where the count is stored. The first entry's size is therefore four bytes further on, and its contents start four bytes after that. The integers are little-endian in the file, so I assemble each one from its bytes and do not copy them into an `int32_t`, which keeps the result independent of the host's byte order. Offsets are `int64_t`, because the sum of several `int32_t` sizes can exceed the range of an `int32_t`.

Take a host of 1000 bytes followed by a package with entries of 300 bytes and 1 byte. The marker takes 13 bytes, so `find` prints "package at byte 1013, 2 entries" today. With `--entries` that line is followed by "entry 1: 300 bytes at byte 1021", "entry 2: 1 byte at byte 1325" and "package ends at byte 1326, followed by 0 bytes". Entries are numbered from 1, so entry 1 corresponds to the first name given to `unpack`.

Now cut the same file to 1200 bytes. The present code still prints "package at byte 1013, 2 entries" and succeeds, since the marker and the count are intact. With `--entries`, the command prints that line and then throws an `lv::IoError` with the reason "entry 1 is cut short, 300 bytes expected but 179 there", because 179 bytes remain after offset 1021. If the file is cut at byte 1321 instead, entry 1 is printed and the reason becomes "the package ends before the size of entry 2".

I print each entry as soon as it has been checked, instead of collecting them all first. For a damaged package, the intact entries before the break are the useful part of the report, and they would be lost if the error came first. It also means memory use does not grow with the stored count. A count far larger than the file can hold does no harm either, because the walk stops at the first size it cannot read.

Two kinds of stored value need an explicit refusal. A negative count would make the loop run zero times and look like an empty package, so I throw before the walk starts. A negative size would move the offset backwards, so it is reported together with the number of the entry. A count of zero is valid: no entry lines appear, and the end is reported four bytes after `location.position`. An entry of size zero is also valid and gets its own line.

The choice between "entry" and "entries" is currently written inline in the output statement. The new lines need the same choice for "byte" and "bytes" in several places, so I move it into a small helper that takes both words. The summary line then goes through that helper, and its text is the same for every count. The comment explaining the rule moves with it, and the comment at the top of the file has to mention what `--entries` adds.

Tests should pin down the exact output for the two-entry example, both with and without the option, because the plain form must not change. Further cases should cover a package with no entries, extra bytes after the last entry, a file cut inside an entry's contents, a file cut before a size, a negative count and a negative size. For the truncated files, the test should check both that the command fails and that the intact entries before the break were printed.

@@ -1,6 +1,7 @@
 /*
  * Registers three subcommands that work on a payload package appended to a host file: pack appends
- * entries, find reports where the package starts and how many entries it holds, and unpack writes
+ * entries, find reports where the package starts and how many entries it holds, and with --entries
+ * also the size and offset of each one and where the package ends, and unpack writes
  * the entries out to named files in order. Each subcommand keeps its parsed arguments in
  * shared_ptrs captured by its callback, so CLI11 fills them during parsing and the callback reads
  * them when it runs. Failures are thrown as lv::IoError and reach main as errors.
@@ -10,8 +11,12 @@
 #include "platform/core/FileIo.h"
 #include "tools/lvtool/Commands.h"
 
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,26 @@
 // list gives an empty vector.
 std::vector<std::filesystem::path> toPaths(const std::vector<std::string>& names) {
     return {names.begin(), names.end()};
+}
+
+// The number chooses the noun: 1 gives "1 entry", while 3 gives "3 entries" and 0 gives
+// "0 entries".
+std::string counted(int64_t number, const std::string& one, const std::string& many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// The count and the entry sizes of a package are stored in this many bytes each.
+constexpr int64_t kInt32Size = 4;
+
+// Reads the little-endian int32 at offset; gives nothing when the file ends before its last byte.
+std::optional<int32_t> readInt32(std::ifstream& in, int64_t offset) {
+    std::array<char, kInt32Size> bytes{};
+    in.seekg(offset);
+    if (!in.read(bytes.data(), kInt32Size)) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    return static_cast<int32_t>(value);
 }
 
 void addPack(CLI::App& app) {
@@ -47,19 +72,45 @@
     });
 }
 
+// Prints one line per entry and one for the end of the package. Only the stored sizes are read, the
+// contents are skipped. The entries in front of a damaged one are printed before the error is thrown.
+void printEntries(const std::string& file, const lv::PackageLocation& location) {
+    if (location.count < 0) throw lv::IoError(file, "the package has a negative entry count");
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) throw lv::IoError(file, "the entries could not be read");
+    const int64_t fileSize = in.tellg();
+    // The count stands at location.position, the size of the first entry right behind it.
+    int64_t offset = location.position + kInt32Size;
+    for (int32_t k = 0; k < location.count; ++k) {
+        const std::string name = "entry " + std::to_string(k + 1);
+        const std::optional<int32_t> size = readInt32(in, offset);
+        if (!size) throw lv::IoError(file, "the package ends before the size of " + name);
+        if (*size < 0) throw lv::IoError(file, name + " has a negative size");
+        offset += kInt32Size;
+        if (*size > fileSize - offset)
+            throw lv::IoError(file, name + " is cut short, " + counted(*size, "byte", "bytes") +
+                                        " expected but " + std::to_string(fileSize - offset) + " there");
+        std::cout << name << ": " << counted(*size, "byte", "bytes") << " at byte " << offset << '\n';
+        offset += *size;
+    }
+    std::cout << "package ends at byte " << offset << ", followed by "
+              << counted(fileSize - offset, "byte", "bytes") << '\n';
+}
+
 void addFind(CLI::App& app) {
     auto* command = app.add_subcommand("find", "Print where the payload package of FILE starts");
     auto file = std::make_shared<std::string>();
     command->add_option("file", *file, "the host file")->required();
-    command->callback([file] {
+    auto entries = std::make_shared<bool>(false);
+    command->add_flag("--entries", *entries, "also print the size and offset of each entry");
+    command->callback([file, entries] {
         lv::requireReadableFile(*file);
         const lv::PackageLocation location = lv::FindPackage(*file);
         // A host without a package is thrown as an IoError rather than printed as a count of zero.
         if (!location.found) throw lv::IoError(*file, "no package");
-        // The count chooses the noun: 1 prints "1 entry", while 3 prints "3 entries" and 0 prints
-        // "0 entries".
-        std::cout << "package at byte " << location.position << ", " << location.count
-                  << (location.count == 1 ? " entry" : " entries") << '\n';
+        std::cout << "package at byte " << location.position << ", "
+                  << counted(location.count, "entry", "entries") << '\n';
+        if (*entries) printEntries(*file, location);
     });
 }
 
